Searching a hymnal for several hymn numbers at once does not work. Someone preparing a service types "12, 45 e 103" or "Hinos 7, 3", and the query is treated as words to find in titles and lyrics. Such a list, separated by commas, semicolons or "e", should return the hymns with those numbers, in the order typed, each hymn once and within the caller's limit. Numbers the hymnal lacks are skipped, without falling back to text search. "Hinos 12" and a half-typed "12," should count as number queries too. If any item is not a hymn number, the query stays a text search.

The number branch of HymnalPack::search runs only when hymnNumberQuery accepts the whole query. That function trims the text and then requires what is left to be one to four ASCII digits. A list of numbers can never satisfy that check, so it falls through to text::allWordsQuery, which treats the numbers as words.

Take "12, 45 e 103". The trimmed text is 12 characters long, so the size check returns std::nullopt, and the full-text expression then demands 12, 45, e and a word beginning with 103 in the same hymn. Almost no hymn satisfies that, so the user most likely gets an empty result although all three hymns may exist. "Hinos 7, 3" fails in the same way, because the plural and the comma leave something other than digits.

I want to keep hymnNumberQuery exactly as it is. The pack tests compare its result with the expected digits query by query, and its return type holds a single number. Teaching it about lists would change its contract for existing callers. A helper local to this file, hymnNumberList, can instead cut the query into parts and hand each part to hymnNumberQuery. Every form accepted for one number, such as "nº 12", is then accepted inside a list too, and the definition of a number stays in one place.

The separators are a comma, a semicolon and the word "e" with a space on each side, since that is how a list is written in Portuguese. I reuse startsWithIgnoringCase with " e ", which works because tolower leaves spaces alone and the prefix is already in lower case. Blank parts are skipped, so "12, e 45" gives 12 and 45. The same rule makes "12," a number query, so the result does not jump to a text search while the user is still typing the list.

The plural "hinos" is removed once, at the start of the query. A lone "hinos" then leaves no parts, the list is empty, and the query goes on to the text search as it does now. "Hinos 12" becomes a number query for 12. If any part is not a number, the helper returns an empty vector, so "12, graça" is still searched as text in full. A five-digit item such as 12345 has the same effect on the whole list, which the comment beside the digit check should say.

In search, I replace the single lookup with a loop that runs the same SQL statement once per number. One statement with an IN clause would return the rows in seq order and lose the order the user typed, which matters for an order of service. With the loop, "Hinos 7, 3" yields the numbers 7 and 3, and the hits for 7 come before those for 3. Several hymns that share a number still come back in seq order within that number.

Repeats need care. "12, 12" would list the same hymn twice, and comparing the digit strings would not catch "12, 012" if the number column converts numeric text to an integer, which it probably does. I therefore compare the seq of each summary with the hits already collected. For a single number this changes nothing as long as seq is unique, which it probably is, since the full-text table is joined on it as a rowid.

The limit is the other decision. A single number ignores it today, and I leave that alone. A list currently goes through the text search and is therefore bounded by limit, so a caller that passes 5 should not suddenly receive twenty hits. When there is more than one number, the loop returns as soon as hits holds limit entries, and a limit of zero or less gives an empty result, as the text search does now. A list whose numbers all miss also returns empty without a text search, which matches the existing rule for one number.

One reading does change: "144,000" typed alone becomes a list of 144 and 000. I accept that, because Portuguese writes thousands with a full stop and the interface is in Portuguese. Very long lists probably reach search already shortened: text::searchedText reduces anything beyond 32 words to tokens joined by spaces, so the commas are gone and the text search takes over. That is far beyond any real order of service.

Tests should pin the order for "7, 3", the single hit for "12, 12", a list containing a missing number, and a limit smaller than the list. They should also check that "Hinos 12" and "12," give the same hits as "12", that "12, graça" still goes through the text search, and that several hymns sharing one number are all returned for a plain single-number query whatever the limit.

@@ -1,6 +1,7 @@
 /*
  * Reads hymns from a pack: the numbered list, one hymn with its neighbours, and search. A query
- * that looks like a hymn number is answered from the number column alone; other queries go through
+ * that looks like a hymn number or a list of them is answered from the number column alone, a list
+ * in the order it was typed; other queries go through
  * the full-text table, are labelled as title or lyrics hits, and are then regrouped so that exact
  * phrases in the sung text lead. The hymn list is loaded once and shared by the description and
  * the neighbour lookup. Stanzas are stored as JSON and checked each time they are read.
@@ -92,11 +93,42 @@
   return true;
 }
 
+// The size of the list separator that `s` starts with, or 0 when it starts with none. The word "e"
+// separates only with a space on each side, so that it is never taken from inside another word.
+std::size_t listSeparatorSize(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == ',' || s.front() == ';') return 1;
+  return startsWithIgnoringCase(s, " e ") ? 3 : 0;
+}
+
 std::string_view trimSpaces(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The numbers of a query that names one hymn or lists several, in the order typed: "12" gives 12,
+// and "Hinos 12, 45 e 103" gives 12, 45 and 103. Empty when any part is not a hymn number, so that
+// "12, graça" is searched as text.
+std::vector<std::string> hymnNumberList(std::string_view query) {
+  std::string_view rest = trimSpaces(query);
+  // The singular "hino" is left to hymnNumberQuery, which accepts it before each number.
+  if (startsWithIgnoringCase(rest, "hinos")) rest.remove_prefix(5);
+  std::vector<std::string> numbers;
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size() && listSeparatorSize(rest.substr(end)) == 0) ++end;
+    const std::string_view part = trimSpaces(rest.substr(0, end));
+    rest.remove_prefix(end);
+    rest.remove_prefix(listSeparatorSize(rest));
+    // Blank parts come from "12, e 45" or from a list still being typed, such as "12,".
+    if (part.empty()) continue;
+    const auto number = hymnNumberQuery(part);
+    if (!number) return {};
+    numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -122,7 +154,7 @@
   }
   rest = trimSpaces(rest);
   // One to four digits count as a number; "12345" or a lone "hino" gives nothing and is searched
-  // as text.
+  // as text. A list arrives here one part at a time, and one such part makes all of it text.
   if (rest.size() < 1 || rest.size() > 4 || !isAsciiDigits(rest)) return std::nullopt;
   return std::string(rest);
 }
@@ -234,15 +266,27 @@
 std::vector<HymnHit> HymnalPack::search(std::string_view query, int limit) {
   std::vector<HymnHit> hits;
   // A number query ends here even if no hymn has that number; it does not go on to the text
-  // search. Several hymns sharing a number are all returned, and limit is not applied to them.
-  if (const auto number = hymnNumberQuery(query)) {
+  // search. Several hymns sharing a single number are all returned, and limit is applied only to
+  // a list of numbers.
+  const std::vector<std::string> numbers = hymnNumberList(query);
+  // One lookup per number keeps the hits in the order the numbers were typed.
+  for (const std::string& number : numbers) {
     const json rows = source_.all(
         "SELECT seq, number, title, first_line FROM hymns WHERE number = ? ORDER BY seq",
-        {*number});
-    for (const json& row : rows)
-      hits.push_back(HymnHit{summaryOf(source_, row), info_.id, info_.name, HymnFound::Number, ""});
-    return hits;
-  }
+        {number});
+    for (const json& row : rows) {
+      if (numbers.size() > 1 && static_cast<std::int64_t>(hits.size()) >= limit) return hits;
+      HymnSummary summary = summaryOf(source_, row);
+      // Compared by seq, since "12" and "012" may name the same hymn.
+      const bool listed = std::any_of(hits.begin(), hits.end(), [&](const HymnHit& h) {
+        return h.summary.seq == summary.seq;
+      });
+      if (listed) continue;
+      hits.push_back(
+          HymnHit{std::move(summary), info_.id, info_.name, HymnFound::Number, ""});
+    }
+  }
+  if (!numbers.empty()) return hits;
   const auto expression = text::allWordsQuery(query);
   // The limit check matters because SQLite reads a negative LIMIT as unlimited.
   if (!expression || limit <= 0) return hits;
